In the ParseCLI flag table, a successful row has to write "-" as its port to say that no port option is expected. A row that leaves the port out expects an option instead. Make "no option expected" the natural default, so the table states real port texts only and new rows are harder to get wrong.

The `port` field of `Case` carries two meanings in one string. It is either the text expected in the `port` option, or "-", which means that no option is expected. The default does not match the common case: it is the empty string, which is not "-", so an omitted port selects the branch that demands an option. Five of the six successful rows therefore end in "-", and only the row with " 8830 " names a port text.

Take the first row, password "pw" with no port flag. With "-" the check takes the `Options.empty()` branch and is satisfied. If someone wrote that row without the last value, `port` would be "", the other branch would run, `EXPECT_EQ(conf.Options.size(), 1u)` would fail, and `Options.at("port")` would then probably throw. With an optional string, the same shorter row leaves `port` unset and the check asks for empty options, which is what the row means. The untrimmed row still holds " 8830 " and is still compared with exactly that text.

I considered keeping the string and changing its default to "-". That would shorten the rows just as well, but the marker would still share its type with real port texts, and a reader would still have to look up what it stands for. Treating an empty string as "no option" is also tempting. However, the row with an empty port flag exists to show that empty input adds no option, so I prefer an expectation that keeps "absent" and "empty" apart. `std::optional` does that, and the provider's headers already bring it in through `plugin/protocol.h`, in the same way as this test gets its other standard types.

No check becomes weaker. Rows without a port still require that there are no options at all, so the row with the unknown `sudo` flag keeps its point. The row with a port still requires exactly one option with the given text. Rows that expect an error already leave the port out and need no change. The table itself is the test here, so what matters is that each successful row keeps the expectation it has today.

@@ -20,7 +20,8 @@
   // Rows that expect an error leave it at 0, and it is not looked at there.
   int cred_type = 0;
   std::string secret = {};  // password or key path
-  std::string port = {};    // "-": no option
+  // The text expected in the port option; unset: no option at all.
+  std::optional<std::string> port = {};
 };
 
 TEST(ParseCLI, FlagTable) {
@@ -33,14 +34,14 @@
     return m;
   };
   std::vector<Case> cases = {
-      {"password", with({{"password", "pw"}}), "", 1, "pw", "-"},
-      {"identity file", with({{"identity-file", "/k/id"}}), "", 2, "/k/id", "-"},
+      {"password", with({{"password", "pw"}}), "", 1, "pw"},
+      {"identity file", with({{"identity-file", "/k/id"}}), "", 2, "/k/id"},
       {"empty password beside a key", with({{"password", ""}, {"identity-file", "/k/id"}}), "", 2,
-       "/k/id", "-"},
+       "/k/id"},
       {"port copied untrimmed", with({{"password", "pw"}, {"port", " 8830 "}}), "", 1, "pw",
        " 8830 "},
-      {"empty port adds no option", with({{"password", "pw"}, {"port", ""}}), "", 1, "pw", "-"},
-      {"unknown flags ignored", with({{"password", "pw"}, {"sudo", "yes"}}), "", 1, "pw", "-"},
+      {"empty port adds no option", with({{"password", "pw"}, {"port", ""}}), "", 1, "pw"},
+      {"unknown flags ignored", with({{"password", "pw"}, {"sudo", "yes"}}), "", 1, "pw"},
       {"no hostname", {{"username", "ops"}, {"password", "pw"}}, "hostname is required"},
       {"empty hostname",
        {{"hostname", ""}, {"username", "ops"}, {"password", "pw"}},
@@ -86,11 +87,11 @@
     EXPECT_TRUE(cred.Secret.empty());
     // No options at all are expected here, which also shows that an unknown flag such as sudo is
     // not passed on as an option.
-    if (c.port == "-") {
+    if (!c.port) {
       EXPECT_TRUE(conf.Options.empty()) << c.name;
     } else {
       EXPECT_EQ(conf.Options.size(), 1u);
-      EXPECT_EQ(conf.Options.at("port"), c.port) << c.name;
+      EXPECT_EQ(conf.Options.at("port"), *c.port) << c.name;
     }
   }
 }
